The --mode option takes only a number, and its help line gives the range without saying what any number shows. People have to know that 2 means world normals, while --camera and --present-mode take plain words. Please let --mode also take a mode's name: final, albedo, normals, coefficients, material, position, lighting or overview, in lowercase. The help should list these names, and a value that starts with a letter but is no mode's name should be refused with a message that lists them too. Numbers must keep working as they do now, as must the --camera words and their refusal.

Today the --mode callback hands its text straight to displayModeNumber and stores the result in options.displayMode. The help line is assembled from DisplayModeCount, so it reads "hold display mode N (0-7)". That tells a person how many modes there are, but not what any of them shows. The neighbouring --camera option already takes the words path and free, and the --present-mode conversion goes through presentModeNamed, so --mode is the odd one out among the options that choose from a fixed set.

The DisplayMode enumeration already gives each value a meaning: ShowFinal is 0, ShowAlbedo is 1, ShowNormals is 2, and so on up to ShowOverview, which is 7. The words for the command line follow directly from those enumerators, in lowercase like the camera words. What is missing is a place that ties each word to its enumerator, and that the parsing, the help and the refusal can all read.

I could write the names as another chain of comparisons, the way cameraNamed does it now. With two words that is tolerable, but with eight it becomes long, and the help and the error message would each need their own copy of the list. A table is the better shape: NamedValue pairs a word with a value, valueNamed finds the value for a word, and nameList joins the words for a sentence. A mode that is added later then needs one new entry, and both texts pick it up.

Once those helpers exist, cameraNamed should use them as well, because it does exactly the same job with two hand-written comparisons and a literal "path or free". With cameraNames holding path and free in that order, nameList gives "path or free", so the refusal of a bad camera keeps its wording. The exact, case-sensitive comparison also stays, because valueNamed compares the std::string with each name by ==. I leave presentMode alone, since its names already come from presentModeNamed and a second table here would only duplicate them.

The change has to fit in this file, because displayModeNumber belongs to the shared option values and keeps its meaning of reading a number. So I put a small displayMode function next to presentMode, with the same role: it takes the text and returns the value, or throws. It looks for a name first. If there is none, the text goes on to displayModeNumber with the same "--mode" option name as before, unless it starts with a letter.

That letter check decides which refusal a person gets. If every unknown text went to displayModeNumber, a misspelt name would probably be answered with a message about numbers only, which is no help to someone who meant a name. A text that starts with a letter is clearly an attempt at a name, so I throw badValue with the number range and the list of names. Texts such as "8", "-1" or an empty string do not start with a letter, so they still get whatever displayModeNumber says about them.

Take "--mode normals" as an example. Under the present lines the text "normals" reaches displayModeNumber, which throws because the text is not a mode number. Under the new lines valueNamed finds the entry and options.displayMode becomes ShowNormals, whose value is 2. "--mode 2" matches no name and does not start with a letter, so it goes through displayModeNumber as it does today and also ends as ShowNormals.

Now take the misspelling "--mode albdeo". It is refused today and it stays refused, but the expected part passed to badValue becomes "a number from 0 to 7 or one of final, albedo, normals, coefficients, material, position, lighting or overview". "Albedo" with a capital is refused in the same way. I keep that strictness on purpose, because the camera words are matched exactly too, and the message shows the lowercase spelling to use.

Two details need care. std::isalpha has undefined behaviour for a negative char value, so the first character is cast to unsigned char, and text.empty() is tested before text.front() is read. The upper bound in the new message is DisplayModeCount - 1, the same expression that the help line uses, so the two cannot disagree.

The table could fall behind the enumeration if someone adds a mode and forgets its word. A static_assert that compares std::size(displayModeNames) with DisplayModeCount turns that omission into a compile error. It checks only the number of entries, so it would not notice a word paired with the wrong enumerator; a test has to cover that. The order of the entries matters only for how the list reads, and I keep it in the order of the numbers.

The help placeholder becomes "N|NAME", in the style of "path|free", and the help text appends nameList(displayModeNames) after the range. This makes the --mode line noticeably longer than its neighbours, which I accept because the names are no use if people cannot discover them. The demo and the benchmark both register these options through addRunOptions, so both accept the names and show them. Any documentation that quotes the old help line would still have to be checked.

A test should parse each of the eight names and compare options.displayMode with the matching enumerator, and it should do the same for the numbers 0 to 7 to show that they are unaffected. It should also check that "albdeo" and "Albedo" throw OptionError with a message that contains the names, and that "8" is still refused. For the camera, it is worth pinning that path and free still select their enumerators and that a wrong word is still answered with "path or free", since that text is now put together by nameList.

@@ -2,7 +2,8 @@
  * Registers the demo's and the benchmark's shared command-line options, each as a callback that
  * parses its text and writes one RunOptions field. The window, device and scene helpers only group
  * the registrations. windowed and windowSize then settle the window mode and size from what was
- * set, so their answer does not depend on the order of the options.
+ * set, so their answer does not depend on the order of the options. The words --camera and --mode
+ * take stand in tables, which their refusals and the help of --mode list them from.
  */
 #include "app/RunOptions.h"
 
@@ -11,19 +12,67 @@
 #include "constants/FullScreenSize.h"
 #include "renderer/PresentModeNames.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A word an option takes, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<StartCamera> cameraNames[] = {
+    {"path", StartCamera::Path},
+    {"free", StartCamera::Free},
+};
+
+// In the order of the modes' numbers, which is how the help lists them.
+constexpr NamedValue<DisplayMode> displayModeNames[] = {
+    {"final", ShowFinal},       {"albedo", ShowAlbedo},
+    {"normals", ShowNormals},   {"coefficients", ShowCoefficients},
+    {"material", ShowMaterial}, {"position", ShowPosition},
+    {"lighting", ShowLighting}, {"overview", ShowOverview},
+};
+static_assert(std::size(displayModeNames) == DisplayModeCount, "every display mode needs a name");
+
+// Only the exact words of the table are found.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const NamedValue<Value> (&values)[Count], const std::string& text)
+{
+    for (const auto& candidate : values) {
+        if (text == candidate.name) {
+            return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the table as a choice, e.g. "path or free".
+template <typename Value, std::size_t Count>
+std::string nameList(const NamedValue<Value> (&values)[Count])
+{
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : " or ";
+        }
+        list += values[i].name;
+    }
+    return list;
+}
 
 StartCamera cameraNamed(const std::string& text)
 {
     // Only the exact lowercase words are accepted. Anything else throws what badValue builds,
     // naming the option and the accepted words.
-    if (text == "path") {
-        return StartCamera::Path;
+    if (const auto camera = valueNamed(cameraNames, text)) {
+        return *camera;
     }
-    if (text == "free") {
-        return StartCamera::Free;
-    }
-    throw badValue("--camera", text, "path or free");
+    throw badValue("--camera", text, nameList(cameraNames));
 }
 
 VkPresentModeKHR presentMode(const std::string& text)
@@ -34,6 +83,21 @@
         return *mode;
     }
     throw badValue("--present-mode", text, "fifo, mailbox or immediate");
+}
+
+DisplayMode displayMode(const std::string& text)
+{
+    if (const auto mode = valueNamed(displayModeNames, text)) {
+        return *mode;
+    }
+    // A text that starts with a letter was meant as a name, so its refusal lists the names.
+    // Anything else is read, or refused, as a number.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        throw badValue("--mode", text,
+                       "a number from 0 to " + std::to_string(DisplayModeCount - 1) + " or one of " +
+                           nameList(displayModeNames));
+    }
+    return displayModeNumber("--mode", text);
 }
 
 void addWindowOptions(OptionParser& parser, RunOptions& options)
@@ -65,8 +129,10 @@
 
 void addSceneOptions(OptionParser& parser, RunOptions& options)
 {
-    parser.value("--mode", "N", "hold display mode N (0-" + std::to_string(DisplayModeCount - 1) + ")",
-                 [&](const std::string& v) { options.displayMode = displayModeNumber("--mode", v); });
+    parser.value("--mode", "N|NAME",
+                 "hold display mode N (0-" + std::to_string(DisplayModeCount - 1) + ") or the one named " +
+                     nameList(displayModeNames),
+                 [&](const std::string& v) { options.displayMode = displayMode(v); });
     parser.value("--camera", "path|free", "the camera to start with (F1 switches)",
                  [&](const std::string& v) { options.camera = cameraNamed(v); });
     // The second is wrapped into one cycle, so --time 100 starts at 15 and --time -5 starts at 80.
